The reactor timer tests cover too little. One case, tacked onto the test for an owner that deletes itself in OnTimer, arms two one-shot timers, waits for one and cancels the other by id. No test arms a reactor timer with an interval, cancels one through its handler, or checks what becomes of the id of a timer that has already fired. A broken interval or a cancel that hits the wrong handler would therefore go unnoticed. Please give reactor timers tests of their own covering these behaviours, keep the existing checks, and leave the self-deleting owner test separate.

The test OwnerDeletedInsideOnTimerAndReactorTimers does two unrelated jobs. Its first half shows that a CSelfDeleting object may delete itself in OnTimer and that its repeating timer ends with it. Its second half starts over with a CReactorTimer and calls ScheduleTimer on the worker's reactor. A failure reported under that name does not say which of the two mechanisms broke, so I want the halves apart before I extend the second one.

The reactor half is also thin. It arms a timer of 1000 microseconds and one of 30 seconds, waits until m_fired is 1, compares m_lastArg with the token, and cancels the 30-second timer twice. The first cancel must return 0 and the second CYM_ERROR_NOT_FOUND. Those checks are sound and all of them have to survive in some form.

What is missing follows from the declaration of ScheduleTimer. It takes an interval after the delay, with CYMTimeValue::s_zero as the default, and both calls in the test leave it at the default. CancelTimer also has an overload that takes the handler, and the test uses only the one that takes the id. Finally, the id of the 1000-microsecond timer is thrown away, so nothing says whether a one-shot timer that has fired is still known to the reactor.

Suppose the reactor ignored the interval. The present test gives the same values as with a correct reactor: m_fired reaches 1, the argument matches, and the two cancels return 0 and CYM_ERROR_NOT_FOUND. In the new repeating test, with a delay and an interval of 1000 microseconds each, a correct reactor brings m_fired to 3 or more and the cancel returns 0. With the interval ignored, m_fired stays at 1, the wait runs out after its default 5000 milliseconds, and the cancel returns CYM_ERROR_NOT_FOUND instead of 0.

A second mistake would slip past that test, because its delay and interval are equal: a reactor that reuses the delay as the interval. So I want another case with a delay of 1000 microseconds and an interval of 30 seconds. After the first firing I sleep 20 milliseconds and expect m_fired still to be 1. A reactor that repeats at the delay would probably have fired many times by then. The cancel must then return 0, which shows that the timer is still armed for its second firing and was not simply dropped after the first.

For the overload that takes a handler, I use two handlers, each with a timer that repeats every 1000 microseconds. Once both have fired, I cancel through one of them and record its count. Then I wait for three further firings of the other handler and compare the recorded count again. This is better than a bare sleep, because the firings of the surviving handler prove that the worker's loop kept serving timers during that time. Afterwards the id of the cancelled timer must give CYM_ERROR_NOT_FOUND and the id of the surviving one must give 0.

I leave two things out of that case on purpose. The declaration does not say what CancelTimer returns when it is given a handler, and it could be a result code or a count, so I check only the effect. It also does not say outright that one call removes several timers of the same handler. That is probably the intent, but I give each handler one timer, so the test rests only on what the interface clearly promises.

All calls on the reactor are made on the worker, as they are today. Repeating the RunOn lambda with an id captured by reference in each new test would bury the point of the test. I therefore add a fixture, ReactorTimerTest, derived from the same WorkerFixture as TimerTest, with Arm and Cancel as helpers. Arm also checks that the id is greater than 0, which the interface promises for success, so a refused timer shows up where it is armed. I prefer a separate fixture to more members in TimerTest, because the tests of CYMTimerWrapperID have no use for a reactor id, and the test name then tells which of the two kinds of timer failed.

CReactorTimer has to record more than the last argument. With a repeating timer, m_lastArg would show only the final firing, so an argument lost on the second firing and right on the last would pass. I replace it with a vector, m_args, that takes the argument of each firing. The one-shot test then expects the vector to hold exactly the token, which is stricter than the old comparison, because the vector also shows that there was one firing and not two. In the repeating test it must hold the token as many times as m_fired counts.

The handler also notes whether it runs on the worker, in the way CTimerSink already does through IsCurrentThread. A timer that belongs to the worker's reactor should call back there, and the present handler does not look at that at all. It needs the thread for this, so the constructor takes it and no test can forget to set it.

Neither m_args nor m_onWorker is atomic, so the order of access matters. OnTimeout writes both before it increments m_fired, so a thread that has seen the count also sees them. For a repeating timer that is not enough, because a further firing could push to the vector while the test thread reads it. These tests therefore read m_args only after Cancel has returned. Cancel runs on the worker behind any callback in progress, and after it no further callback is due.

The same round trip makes the check on the fired one-shot timer safe. The wait may see m_fired at 1 while OnTimeout is still on the worker's stack, when the reactor may not have let go of the timer yet. The Cancel calls queue behind that callback, so by then the timer is finished and its id must give CYM_ERROR_NOT_FOUND. I ask about that id last. If the reactor hands out the same number again for the 30-second timer, that timer has already been cancelled and the answer is the same.

The handlers live on the stack of the test, so a timer that is still armed when the test returns would call into a dead object. I use EXPECT and not ASSERT in the new cases for that reason: if a wait times out, the test still goes on to the cancel. The one-shot timer of 1000 microseconds has normally fired before its test ends, just as in the present code.

One exclusion remains. I do not test a reactor timer that is cancelled from inside its own OnTimeout, since what CancelTimer returns at that moment probably depends on whether the timer is re-armed before or after the callback. The cost of the new cases is small, since they wait on counts and sleep 20 milliseconds only in the two tests where a surplus firing is the error. The comment at the top of the file should mention the new fixture, and the vector needs its standard header.

@@ -4,12 +4,14 @@
  * Callbacks count their runs in atomics, and the test thread polls those with WaitUntil, then
  * sleeps briefly where a surplus firing would be an error. Sinks and timers on a test's stack must
  * be finished or cancelled before it returns. The deferred-call test shares its log through a
- * file-level pointer set before the first call is scheduled.
+ * file-level pointer set before the first call is scheduled. Reactor timers have a fixture of their
+ * own, which arms and cancels them on the worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "moxbase/moxbase.h"
 #include "testsupport.h"
@@ -34,6 +36,25 @@
 };
 
 class TimerTest : public moxbase_test::WorkerFixture {};
+
+// The reactor belongs to the worker, so its timers are armed and cancelled there.
+class ReactorTimerTest : public moxbase_test::WorkerFixture {
+ protected:
+  long Arm(IYMTimerHandler* handler, void* arg, const CYMTimeValue& delay,
+           const CYMTimeValue& interval = CYMTimeValue::s_zero) {
+    long id = 0;
+    zolm_test::RunOn(m_worker, [&] {
+      id = m_worker->GetReactor()->ScheduleTimer(handler, arg, delay, interval);
+      return 0;
+    });
+    EXPECT_GT(id, 0);
+    return id;
+  }
+  // Queues behind a callback in progress: once it returns, that callback has unwound.
+  int Cancel(long id) {
+    return zolm_test::RunOn(m_worker, [&] { return m_worker->GetReactor()->CancelTimer(id); });
+  }
+};
 
 }  // namespace
 
@@ -139,20 +160,24 @@
 
 class CReactorTimer : public IYMTimerHandler {
  public:
+  explicit CReactorTimer(CYMThread* worker) : m_worker(worker) {}
   int OnTimeout(const CYMTimeValue&, void* arg) override {
     // Stored before the atomic increment, so a thread that sees m_fired reach 1 also sees the
-    // argument.
-    m_lastArg = arg;
+    // argument and the flag. While a timer repeats they may change: read them after its cancel.
+    m_args.push_back(arg);
+    m_onWorker = m_worker->IsCurrentThread();
     ++m_fired;
     return 0;
   }
+  CYMThread* m_worker;
   std::atomic<int> m_fired{0};
-  void* m_lastArg = nullptr;
+  std::vector<void*> m_args;  // one entry for each firing
+  bool m_onWorker = false;
 };
 
 }  // namespace
 
-TEST_F(TimerTest, OwnerDeletedInsideOnTimerAndReactorTimers) {
+TEST_F(TimerTest, OwnerDeletedInsideOnTimer) {
   std::atomic<int> done{0};
   zolm_test::RunOn(m_worker, [&] {
     auto* s = new CSelfDeleting(&done);
@@ -162,22 +187,61 @@
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return done == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(1, done.load());
-
-  CReactorTimer handler;
+}
+
+TEST_F(ReactorTimerTest, OneShotFiresOnceAndItsIdIsForgotten) {
+  CReactorTimer handler(m_worker);
   int token = 0;
-  long id = 0;
-  zolm_test::RunOn(m_worker, [&] {
-    IYMReactor* r = m_worker->GetReactor();
-    r->ScheduleTimer(&handler, &token, CYMTimeValue(0, 1000));
-    // Long enough to be pending still when the first CancelTimer looks for it; the second then
-    // finds nothing.
-    id = r->ScheduleTimer(&handler, nullptr, CYMTimeValue(30, 0));
-    return 0;
-  });
+  const long firedId = Arm(&handler, &token, CYMTimeValue(0, 1000));
+  // Long enough to be pending still when the first Cancel looks for it; the second then finds
+  // nothing.
+  const long id = Arm(&handler, nullptr, CYMTimeValue(30, 0));
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return handler.m_fired == 1; }));
-  EXPECT_EQ(&token, handler.m_lastArg);
-  EXPECT_EQ(0, zolm_test::RunOn(m_worker, [&] { return m_worker->GetReactor()->CancelTimer(id); }));
-  EXPECT_EQ(CYM_ERROR_NOT_FOUND, zolm_test::RunOn(m_worker, [&] { return m_worker->GetReactor()->CancelTimer(id); }));
+  EXPECT_EQ(0, Cancel(id));
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Cancel(id));
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Cancel(firedId));
+  EXPECT_EQ(std::vector<void*>{&token}, handler.m_args);
+  EXPECT_TRUE(handler.m_onWorker);
+}
+
+TEST_F(ReactorTimerTest, IntervalRepeatsUntilCancelledById) {
+  CReactorTimer handler(m_worker);
+  int token = 0;
+  const long id = Arm(&handler, &token, CYMTimeValue(0, 1000), CYMTimeValue(0, 1000));
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return handler.m_fired >= 3; }));
+  EXPECT_EQ(0, Cancel(id));
+  // The cancel ran between two firings, so this count is final.
+  const int fired = handler.m_fired;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, handler.m_fired.load());
+  EXPECT_EQ(std::vector<void*>(fired, &token), handler.m_args);
+  EXPECT_TRUE(handler.m_onWorker);
+}
+
+TEST_F(ReactorTimerTest, IntervalNotDelaySpacesLaterFirings) {
+  CReactorTimer handler(m_worker);
+  const long id = Arm(&handler, nullptr, CYMTimeValue(0, 1000), CYMTimeValue(30, 0));
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return handler.m_fired >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(1, handler.m_fired.load());
+  // 0 and not CYM_ERROR_NOT_FOUND: the timer is still armed for its second firing.
+  EXPECT_EQ(0, Cancel(id));
+}
+
+TEST_F(ReactorTimerTest, CancelByHandlerLeavesAnotherHandlerRunning) {
+  CReactorTimer cancelled(m_worker);
+  CReactorTimer kept(m_worker);
+  const long cancelledId = Arm(&cancelled, nullptr, CYMTimeValue(0, 1000), CYMTimeValue(0, 1000));
+  const long keptId = Arm(&kept, nullptr, CYMTimeValue(0, 1000), CYMTimeValue(0, 1000));
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return cancelled.m_fired >= 1 && kept.m_fired >= 1; }));
+  zolm_test::RunOn(m_worker, [&] { return m_worker->GetReactor()->CancelTimer(&cancelled); });
+  const int cancelledFired = cancelled.m_fired;
+  const int keptFired = kept.m_fired;
+  // Further firings of the other handler show that the loop went on serving timers meanwhile.
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return kept.m_fired >= keptFired + 3; }));
+  EXPECT_EQ(cancelledFired, cancelled.m_fired.load());
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Cancel(cancelledId));
+  EXPECT_EQ(0, Cancel(keptId));
 }
 
 namespace {
